The cat drop-down in our forms names a cat by its call name, or by its registered name if it has none. When two cats on offer are both called "Luna", the list shows two identical entries, so the user can only guess which is which and may record the wrong parent or file a document under the wrong cat. Please make such entries tell the cats apart by their registered names and, where those do not settle it, by their dates of birth. Cats whose name is unique in the list should look as they do today.

`_showCats` builds one entry per offered cat, and the text of each entry is `catDisplayName(*cat)` and nothing more. That function returns the call name when it is not empty and the registered name otherwise. Call names are short and everyday, so a cattery can easily have two cats with the same one. The id behind each entry is still correct, but the user never sees the id, so two such entries look the same on screen.

The order of the list does not help either. The cats are ordered by registered name, while the visible text is usually the call name, so the reason one "Luna" stands above the other is hidden. The drop-down is used to choose sires and dams, and also the cat of a document, a task or a report. A wrong guess there is stored as a valid id, and nothing later would flag it as a mistake.

I considered always showing the registered name next to the call name. That would be simpler, but it would lengthen every entry in every form, and most lists have no clash to resolve. I also don't want to change `catDisplayName`, because lists, titles and reports use it as well, and it sees one cat at a time, so it cannot know whether a name is shared. Whether a name is ambiguous depends on the set of cats on offer, and `_showCats` is where that set is known.

So I put the decision in a helper, `entryTexts`, which takes the offered cats and returns one text per cat in the same order. It first collects the display names and counts them with `occurrences`. A cat whose name occurs more than once gets its registered name in brackets, unless the display name already is the registered name. Then it counts the resulting texts again, and those that still coincide get the date of birth in the same way. The second count matters because the registered name settles most clashes, and a date is only noise once it has.

Take two cats with the call name "Luna", registered as "Aurora Luna" and "Borealis Luna". Today both entries read "Luna". With the change they read "Luna (Aurora Luna)" and "Luna (Borealis Luna)", and no date appears because the texts already differ after the first step. If a third cat on offer is called "Milo", its name has a count of 1, so its entry stays "Milo".

Now take two cats without a call name, both registered as "Luna" and born on 2019-05-02 and 2022-08-14. The first step leaves both texts at "Luna", since repeating the registered name would say nothing new. The second step finds the text twice and gives "Luna (2019-05-02)" and "Luna (2022-08-14)". If only one of them has a date, that one gets it and the other stays "Luna", which still separates the two. Cats that agree in name, registered name and date of birth keep equal texts, because nothing suitable in `CatSummary` is left to tell them apart.

Missing details need care, because an empty pair of brackets would look like a fault. `withDetail` returns the bare name when the detail is empty, which covers an empty registered name and also an invalid date, whose ISO string is empty. It fills both placeholders in a single `arg` call, so a name that happens to contain "%2" is not expanded a second time. I use the ISO form for the date because the entry is a plain text that is not translated again on a language change, and that form reads the same in any language. I convert to local time before taking the date, since ages are also reckoned against a local calendar date; whether other screens show the birth date the same way still has to be checked.

The names are compared only among the cats that pass the sex and exclusion filters. A male and a female "Luna" therefore don't disturb each other in a sire picker, where only one of them appears. It also means that `setExcludedCatId` can change the text of another cat: if the excluded cat was the only one sharing its name, the remaining cat goes back to the short name. That follows from rebuilding the entries from `_lastCats`, and I extend the comment there to say so.

The ids, the order of the entries and the leading "Select cat" entry are the same as before, and so is the rule that the drop-down keeps its value when it gets new entries. Forms work with `selectedCatId()` and `changed()`, which carry ids, so they get the same values. What differs for them is the visible text of a clashing entry, including the text in the closed drop-down once such a cat is chosen. Counting adds two passes over the cats with a hash lookup each, which is small next to building the entries.

A test should deliver two cats with the same call name and check the two texts and that their ids are still in place, with a third, uniquely named cat unchanged beside them. A second case should use equal registered names with different dates of birth, and a third should give only one of the cats a date. I would also pin down that cats of different sex don't affect each other in a picker limited to one sex, and that excluding one of two namesakes restores the plain name of the other.

@@ -1,7 +1,8 @@
 /*
  * Fills a drop-down with the cats a form may choose from. Each delivery from the repository is
  * kept, filtered by sex and excluded id, sorted and turned into entries behind a first entry for
- * no cat. The selected id lives in the drop-down alone, and its picks are passed on as changed().
+ * no cat. Entries of cats that share a name also show the registered name or the date of birth.
+ * The selected id lives in the drop-down alone, and its picks are passed on as changed().
  */
 #include "presentation/parts/cat_picker.h"
 
@@ -11,6 +12,8 @@
 #include "presentation/parts/drop_down.h"
 #include "repositories/cat_repository.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,52 @@
     if (!std::is_sorted(offered.begin(), offered.end(), byName))
         std::stable_sort(offered.begin(), offered.end(), byName);
     return offered;
+}
+
+// How often each text occurs in the list.
+QHash<QString, int> occurrences(const QStringList& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The name with the detail in brackets behind it; the name alone when the detail is empty.
+QString withDetail(const QString& name, const QString& detail)
+{
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The texts of the entries, one for each cat in the same order: its display name. Where several
+// of the cats share that name, the registered name follows it; where texts are still the same
+// after that, the date of birth does. A cat without the detail keeps the text it has.
+QStringList entryTexts(const QList<const CatSummary*>& offered)
+{
+    QStringList names;
+    names.reserve(offered.size());
+    for (const CatSummary* cat : offered)
+        names.append(catDisplayName(*cat));
+
+    const QHash<QString, int> nameCounts = occurrences(names);
+    QStringList texts;
+    texts.reserve(offered.size());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QString& name = names.at(i);
+        const QString& registered = offered.at(i)->registeredName;
+        // Without a call name the display name is the registered one already.
+        const bool needsDetail = nameCounts.value(name) > 1 && registered != name;
+        texts.append(needsDetail ? withDetail(name, registered) : name);
+    }
+
+    const QHash<QString, int> textCounts = occurrences(texts);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const std::optional<QDateTime>& born = offered.at(i)->dateOfBirth;
+        // The ISO form reads the same in every display language.
+        if (born && textCounts.value(texts.at(i)) > 1)
+            texts[i] = withDetail(texts.at(i), born->toLocalTime().date().toString(Qt::ISODate));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
 {
     _excluded = catId;
     // Builds the entries again from the last delivery, so the exclusion takes effect without
-    // waiting for a new one.
+    // waiting for a new one. A cat that shared its name with the excluded one alone goes back to
+    // the plain name.
     _showCats(_lastCats);
 }
 
@@ -87,9 +137,11 @@
     QList<DropDownItem> items{{std::nullopt, &AppLocalizations::catFormSelectCat}};
     // Read from the member, which stays alive while the pointers are in use.
     const QList<const CatSummary*> offered = offeredCats(_lastCats, _sex, _excluded);
+    // Only the cats on offer count as namesakes, not those filtered out.
+    const QStringList texts = entryTexts(offered);
     items.reserve(offered.size() + 1);
-    for (const CatSummary* cat : offered)
-        items.append({cat->id, UiText::plain(catDisplayName(*cat))});
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        items.append({offered.at(i)->id, UiText::plain(texts.at(i))});
     // The drop-down keeps its value whatever the entries.
     _dropDown->setItems(items);
 }
